The MeasuredValues tests cover only some of the measure types that the station distinguishes. The truck fixture has no board heights, so measured side guards are never checked against a real value. Trailer types 4 and 5 and the cargo-box truck, type 8, are not exercised, and no trailer has a left side higher than its right. A vehicle could therefore be judged by the wrong length, height or guard without a test failing. Please cover the measure types 0 to 8 and 15, checking that measured type values replace the operator's only where the type has them.

The truck fixture fills the outline, the cargo box's width and length, and the two extra lengths, but it sets neither the board heights nor the floor height. CargoBoxValues computes a guard as the board height minus the floor height, so both guards of this fixture come out as 0 - 0 = 0. The checks on the truck compare its cargo width and cargo length, then its weight, cargo height and overall height. A mistake in how the guards reach VehicleValues, such as swapping left and right, passes those checks.

The length cases have a similar gap. The trailer entries use measure types 3 and 15 with the absolute rule and expect 12800, the body's length. The header declares isTrailerType for 3, 4, 5 and 15, so types 4 and 5 belong to the same group. If either dropped out of it, a lane that uses the absolute length could report the combination's length for a trailer. Type 8 is the opposite case: it is the trucks' cargo-box variant, so the lane's rule should apply to it as it does to type 0.

I start with the fixture, because it is the natural source for every guard expectation. With a left board at 1750, a right board at 1730 and a floor at 1100, the left guard is 650 and the right guard is 630. The two guards differ from each other, and neither equals a board height. A swap, or a board height reported without subtracting the floor, therefore gives a visibly wrong number. The existing truck checks keep their expected values, since none of them reads a board height.

For the lengths I extend the table that is already there. Types 4 and 5 get trailerResult with the absolute rule and must give 12800. Type 8 gets truckResult with the same rule and must give 9040, the fixture's absoluteLength. I do not add a trailer under the light-curtain rule: the header excludes trailers from the absolute rule explicitly, but it says nothing about them for the curtain, so an expectation there would be a guess.

The trailer's height has a check that proves only half of its comment. The comment says that the height is the higher of the two sides, and the expected value is 3990, which is the right side. Code that always read the right side would also return 3990. When I raise the left side to 4010 and leave the right one alone, the result has to be 4010, while the one-sided reading would still give 3990. The two checks together pin the comparison in both directions.

The grouping itself deserves a table over the types a session can ask for, 0 to 8 and 15. Each row states whether the type is a trailer and whether it reports type values, and the test compares both with isTrailerType and reportsTypeValues. It then calls measuredValues as well, because correct predicates do not prove that the function respects them. I prefer this to separate tests per type, since the rows show the whole grouping at a glance and the expectations follow from two flags.

In that test the kept values are 111 and 112 for the guards, and 113 and 114 for the cargo width and length. They are nonzero and distinct on purpose: with zeros, a kept value could not be told from one that was simply cleared. For type 8 the results must be 650, 630, 2300 and 6100. For type 6, or for trailer type 4, all four kept values must survive, even though both fixtures carry cargo-box numbers that could leak through. The width is 2540 for the trailer rows and 2500 for the others, which also confirms that each group reads the right part of the result.

A failure inside a loop is hard to place without the type, so I attach the measure type as a scoped trace. The expectations rest on the header's stated contract and on the arithmetic in CargoBoxValues and TrailerBody. Only the tests change, so the reported values of the station stay as they are.

@@ -12,6 +12,9 @@
 engine::MeasurementResult truckResult() {
     engine::MeasurementResult r;
     r.outline = {9000, 2500, 3200};
+    r.cargoBox.leftBoardHeight = 1750;
+    r.cargoBox.rightBoardHeight = 1730;
+    r.cargoBox.floorHeight = 1100;
     r.cargoBox.width = 2300;
     r.cargoBox.length = 6100;
     r.curtainLength = 8950;
@@ -44,6 +47,10 @@
         // A trailer's front is its tractor's: the absolute length would be the combination's.
         {"trailer keeps its body's length", trailerResult(), 3, {.absolute = true}, 12800},
         {"full trailer too", trailerResult(), 15, {.absolute = true}, 12800},
+        {"trailer type 4", trailerResult(), 4, {.absolute = true}, 12800},
+        {"trailer type 5", trailerResult(), 5, {.absolute = true}, 12800},
+        // The cargo-box variant is a truck: the lane's rule holds for it.
+        {"cargo-box truck", truckResult(), 8, {.absolute = true}, 9040},
     };
     for (const Case& c : cases) {
         const VehicleValues v = station::measuredValues(c.result, c.measureType, c.rule, {});
@@ -60,6 +67,9 @@
     const VehicleValues truck = station::measuredValues(truckResult(), 0, {}, kept);
     EXPECT_EQ(truck.cargoWidth, 2300);
     EXPECT_EQ(truck.cargoLength, 6100);
+    // The guards are the boards' tops above the cargo floor, not above the ground.
+    EXPECT_EQ(truck.leftGuard, 650);
+    EXPECT_EQ(truck.rightGuard, 630);
     EXPECT_EQ(truck.weight, 18000);
     EXPECT_EQ(truck.cargoHeight, 800);
     EXPECT_EQ(truck.height, 3200);
@@ -73,6 +83,40 @@
     const VehicleValues trailer = station::measuredValues(trailerResult(), 3, {}, kept);
     EXPECT_EQ(trailer.height, 3990);
     EXPECT_EQ(trailer.width, 2540);
+
+    engine::MeasurementResult leftHigher = trailerResult();
+    leftHigher.trailer.leftSideHeight = 4010; // above the right side's 3990
+    EXPECT_EQ(station::measuredValues(leftHigher, 3, {}, kept).height, 4010);
+}
+
+TEST(MeasuredValues, everyTypeReportsByItsGroup) {
+    struct Case {
+        int measureType;
+        bool trailer;
+        bool typeValues;
+    } cases[] = {
+        {0, false, true}, {1, false, false}, {2, false, false}, {3, true, false},
+        {4, true, false}, {5, true, false},  {6, false, false}, {7, false, false},
+        {8, false, true}, {15, true, false},
+    };
+    VehicleValues kept; // none of these is a value the passages measure
+    kept.leftGuard = 111;
+    kept.rightGuard = 112;
+    kept.cargoWidth = 113;
+    kept.cargoLength = 114;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "measure type " << c.measureType);
+        EXPECT_EQ(station::isTrailerType(c.measureType), c.trailer);
+        EXPECT_EQ(station::reportsTypeValues(c.measureType), c.typeValues);
+
+        const VehicleValues v = station::measuredValues(c.trailer ? trailerResult() : truckResult(),
+                                                        c.measureType, {}, kept);
+        EXPECT_EQ(v.width, c.trailer ? 2540 : 2500);
+        EXPECT_EQ(v.leftGuard, c.typeValues ? 650 : 111);
+        EXPECT_EQ(v.rightGuard, c.typeValues ? 630 : 112);
+        EXPECT_EQ(v.cargoWidth, c.typeValues ? 2300 : 113);
+        EXPECT_EQ(v.cargoLength, c.typeValues ? 6100 : 114);
+    }
 }
 
 } // namespace
